The menu state tests check which formats are on, but not where the state reads them from. Nothing checks which widget the menus act on, or which text and selection are taken from it. The case of another active window is named in a comment but never tried, and a keystroke that changes the text is not covered either. For the caret scope, the size limit itself, a fence answer supplied by the editor and the reading of a single bullet item are unchecked. Please cover these, since a mistake there gives wrong menu marks.

The menu state goes through three steps before it can report a format. It finds the focused editor, takes its text and selection, and, for a long text, cuts out a scope around the caret. The checks I am looking at mostly judge the end of that chain, for example that `state().block()` is empty or that `isOn` answers true. When such a check fails, it does not tell which step went wrong, and a wrong first step can go unnoticed if two texts happen to carry the same format.

`EditorMenuState` already declares `focusedEditor()` and `textOf()` as public static functions, so the first two steps can be checked directly. I put that into one small fixture helper, `expectRead`, which takes a widget, a text and a selection. It expects the widget to be the focused editor and then compares what `textOf` returns. Writing these expectations out in each test would be longer and would invite one of them to be forgotten.

The comment in the empty-state test promises three cases: a read-only editor, another window, and no active window at all. The lines below it make the editor read-only, make it writable again, and then go straight to `QApplication::setActiveWindow(nullptr)`. The middle case is never tried. It is a case of its own, because an active window exists there and simply has no text widget to offer, so an implementation that only tested for a null window would still pass today.

For that case I create a plain `QWidget other` on the stack and activate it. I do not show it, because `setActiveWindow` needs no visible window, and showing it would bring in platform activation events that arrive later. The fixture's window has to become active again before `other` is destroyed, so the return happens inside the same block. After that I refresh and require a block format again, so that the following null-window case still starts from a filled state.

The same test ends with a `QSignalSpy` that expects no `changed` signal when a refresh finds the same values. A count of 0 alone is weak, because a signal that is never emitted would satisfy it too. I therefore return to the editor, refresh, and expect a count above 0. I do not demand exactly 1, because the header says that the signal follows every assignment of a published value, and one refresh may assign several values.

The event-loop test moves the focus to the field, which holds "- item", and later back to the editor. The last input it sends is `Qt::Key_End`, which moves the caret and leaves the text alone. Neither half shows that a change of the text is followed while the focus stays where it is. That is the most common event in real use, and it probably depends on a different connection from the one for focus.

I cover it in both widgets. While the field keeps the focus, its text becomes "## item", and after two rounds of events the state has to report `heading2`. In the editor I set the caret to offset 0 and type one "#". Under the present lines the editor ends with "# Title" and `heading1`; with the new lines it ends with "## Title" and `heading2`, without any call to `refresh()`. I place the caret with `setSelectedRange` rather than with the Home key, because the purpose is the typed character and not the key handling of line starts.

The field also deserves a test of its own with a direct refresh. In "- a **bold** word" the word "bold" starts at offset 6, so a selection of four characters there has to be read as `{6, 4}`, with the bullet list and bold both on. With the cursor at 0 and no selection the range is `{0, 0}`, and bold is off because a caret looks at the character after it. A read-only field is not an editable widget, so in that case nothing is focused for the menus, even though a writable editor sits in the same window.

On the scope side, `CaretScope::of` has an overload that takes a fence answer from the editor. The header says that an absent answer is read from the text. The present line only covers the overload without that argument. I check an absent answer inside the code block, a false answer at the same place, and a true answer in the table. The answers that contradict the text are deliberate, because only they show that the given value is used instead of the one the text would yield.

There is a trap in calling that overload. A bare `true` as the third argument converts to `qsizetype` by a standard conversion, while `std::optional<bool>` needs a user-defined one, so the compiler picks the overload with the size limit and treats `true` as a limit of 1. The test would then compile and check something else. I write `std::optional<bool>(true)` explicitly and leave a comment, since the next person to add a case could easily fall into it.

The limit itself has no check at its edge near these lines. The header describes the whole text up to `wholeUpTo` units, which makes the bound inclusive. The text "first words\n\nsecond words" has 25 units. With a limit of 25 the scope has to be the complete text with the selection unchanged. With a limit of 24 it has to be the caret's block group, so "first" is gone and the selection points at "second" in the shorter text. I do not compare the group character for character, because whether a neighbouring line feed belongs to it is not something the header settles.

`CaretScope::inBulletItem` is the narrowest way of cutting. It returns the item's lines down to a blank line or the next item, and nothing outside a bullet item. I build a list with 500 short items, one item with a continuation line, a last item, and a paragraph after a blank line. The scope of the middle item has to contain its continuation and neither neighbour. Its inline reading has to equal the reading of the full text, with italic on, so that two empty readings cannot agree by accident. The last item must stop at the blank line, and the paragraph must give no scope at all.

I leave some things open on purpose. I do not check whether `textOf` fills in `insideFence` for a given widget, because the header only says that it does so when the editor keeps an answer. I also do not check the fence flag of a text within the limit, because a fence is reported apart only when the scope is cut. Fixing either point in a test would turn a guess into a rule.

The opening comment of the file describes what the tests compare, so it gets a sentence about the widget and the text that are read. Its statement that one test leaves the refresh to the event loop stays true, because the typing cases go into that same test. The existing expectations all remain, and the new ones use only the declared interfaces, the fixture and the Qt and gtest calls that the tests already rely on, plus a few ordinary members of the same Qt classes.

@@ -3,7 +3,8 @@
  * colour and table commands. The fixture puts text and a selection into a real editor window and
  * refreshes the state by hand; one test leaves the refresh to the event loop instead. The
  * CaretScope tests compare what is read from a piece cut out around the caret with the same
- * reading of the full text. Because the state is a singleton, the fixture refreshes it again once
+ * reading of the full text. The widget the state reads, and the text and selection taken from it,
+ * are checked on their own as well. Because the state is a singleton, the fixture refreshes it again once
  * its window is gone.
  */
 #include "VarneEditorKit/Formatting/EditorMenuState.h"
@@ -58,6 +59,16 @@
         state().refresh();
     }
 
+    // The menus act on `widget` and read exactly this text and selection from it.
+    static void expectRead(QWidget *widget, const QString &text, TextRange selection)
+    {
+        EXPECT_EQ(EditorMenuState::focusedEditor(), widget);
+        const auto read = EditorMenuState::textOf(widget);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text, text);
+        EXPECT_EQ(read->selection, selection);
+    }
+
     QWidget *window = nullptr;
     EditorTextEdit *editor = nullptr;
     QLineEdit *field = nullptr;
@@ -146,8 +157,11 @@
     // nothing.
     ASSERT_TRUE(state().block());
 
+    expectRead(editor, QStringLiteral("# Title **b**"), {9, 2});
+
     // A read-only editor, another window, or no active window at all: nothing is on.
     editor->setReadOnly(true);
+    EXPECT_EQ(EditorMenuState::focusedEditor(), nullptr);
     state().refresh();
     EXPECT_FALSE(state().block());
     // Text without a format of its own counts as body, but with no editor to read, even the body
@@ -162,6 +176,20 @@
     editor->setReadOnly(false);
     state().refresh();
     ASSERT_TRUE(state().block());
+    {
+        // A window without any text widget. It need not be shown to be the active one.
+        QWidget other;
+        QApplication::setActiveWindow(&other);
+        state().refresh();
+        EXPECT_EQ(EditorMenuState::focusedEditor(), nullptr);
+        EXPECT_FALSE(state().block());
+        // The fixture's window is active again before the other one is destroyed.
+        QApplication::setActiveWindow(window);
+        editor->setFocus();
+    }
+    state().refresh();
+    // Filled once more, for the case without an active window.
+    ASSERT_TRUE(state().block());
     QApplication::setActiveWindow(nullptr);
     state().refresh();
     EXPECT_FALSE(state().block());
@@ -172,6 +200,13 @@
     // one found.
     state().refresh();
     EXPECT_EQ(spy.count(), 0);
+    // Back in the editor there is something new to announce, which also proves that the spy
+    // listens. One refresh may assign several values, so the exact count is left open.
+    QApplication::setActiveWindow(window);
+    editor->setFocus();
+    state().refresh();
+    EXPECT_TRUE(state().block());
+    EXPECT_GT(spy.count(), 0);
 }
 
 TEST_F(EditorMenuStateTest, FollowsFocusAndTypingByItself)
@@ -188,12 +223,52 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(state().isOn(BlockFormat::bulletList));
 
+    // The text changes while the focus stays in the field.
+    field->setText(QStringLiteral("## item"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state().isOn(BlockFormat::heading2));
+
     editor->setFocus();
     // End only moves the caret, so the text read is still "# Title".
     QTest::keyClick(editor, Qt::Key_End);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(state().isOn(BlockFormat::heading1));
+
+    // One more "#" typed at the start makes the heading a level deeper.
+    editor->setSelectedRange({0, 0});
+    QTest::keyClicks(editor, QStringLiteral("#"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->text(), QStringLiteral("## Title"));
+    EXPECT_TRUE(state().isOn(BlockFormat::heading2));
+}
+
+TEST_F(EditorMenuStateTest, AFieldIsReadLikeTheEditor)
+{
+    const QString text = QStringLiteral("- a **bold** word");
+    const qsizetype bold = text.indexOf(QStringLiteral("bold"));
+    field->setText(text);
+    field->setFocus();
+    field->setSelection(int(bold), 4);
+    state().refresh();
+    expectRead(field, text, {bold, 4});
+    EXPECT_TRUE(state().isOn(BlockFormat::bulletList));
+    EXPECT_TRUE(state().isOn(InlineFormattingKind::bold));
+    EXPECT_FALSE(state().isInATable());
+
+    // Without a selection the cursor position is the caret.
+    field->setCursorPosition(0);
+    state().refresh();
+    expectRead(field, text, {0, 0});
+    EXPECT_FALSE(state().isOn(InlineFormattingKind::bold));
+
+    // A read-only field is not acted on, and the writable editor beside it does not step in.
+    field->setReadOnly(true);
+    state().refresh();
+    EXPECT_EQ(EditorMenuState::focusedEditor(), nullptr);
+    EXPECT_FALSE(state().block());
 }
 
 TEST(CaretScope, LongTextsAreReadAroundTheCaret)
@@ -222,11 +297,62 @@
               InlineFormattingSelection::read(text, {bold, 4}));
 
     EXPECT_TRUE(CaretScope::of(text, {text.indexOf(QStringLiteral("code")), 0}).insideFence);
+    // An answer given by the editor replaces the one read from the text, even where the two
+    // differ; without an answer the text decides. The optional is spelled out because a bare bool
+    // would be taken for the size limit.
+    const TextRange inCode{text.indexOf(QStringLiteral("code")), 0};
+    const TextRange inCell{tableStart + menuTable.indexOf(u'3'), 0};
+    EXPECT_TRUE(CaretScope::of(text, inCode, std::nullopt).insideFence);
+    EXPECT_FALSE(CaretScope::of(text, inCode, std::optional<bool>(false)).insideFence);
+    EXPECT_TRUE(CaretScope::of(text, inCell, std::optional<bool>(true)).insideFence);
+    // An answer that agrees with the text gives the same scope.
+    const CaretScope agreed = CaretScope::of(text, inCell, std::optional<bool>(false));
+    EXPECT_EQ(agreed.text, inTable.text);
+    EXPECT_EQ(agreed.selection, inTable.selection);
     // A selection past the end is held to the text.
     const CaretScope past = CaretScope::of(QStringLiteral("ab"), {5, 3});
     // Both ends of the selection 5 to 8 are held to the length 2, which leaves an empty selection
     // at the end.
     EXPECT_EQ(past.selection, (TextRange{2, 0}));
+}
+
+TEST(CaretScope, TheLimitDecidesBetweenWholeTextAndBlockGroup)
+{
+    const QString text = QStringLiteral("first words\n\nsecond words");
+    const TextRange caret{text.indexOf(QStringLiteral("second")), 0};
+    // A text exactly as long as the limit is still taken whole.
+    const CaretScope whole = CaretScope::of(text, caret, text.size());
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.selection, caret);
+    // With a limit one unit lower only the caret's block group is left, from its line's start.
+    const CaretScope group = CaretScope::of(text, caret, text.size() - 1);
+    EXPECT_FALSE(group.text.contains(QStringLiteral("first")));
+    EXPECT_EQ(group.text.mid(group.selection.location, 6), QStringLiteral("second"));
+    EXPECT_FALSE(group.lineHead);
+}
+
+TEST(CaretScope, ABulletItemIsReadByItself)
+{
+    const QString text = QStringLiteral("- some **bold** item\n").repeated(500)
+        + QStringLiteral("- the *slanted* one\n  and more\n- last item\n\nplain words\n");
+    const TextRange caret{text.indexOf(QStringLiteral("slanted")), 0};
+    const auto item = CaretScope::inBulletItem(text, caret);
+    ASSERT_TRUE(item);
+    // The continuation line belongs to the item, the items before and after it do not.
+    EXPECT_TRUE(item->text.contains(QStringLiteral("and more")));
+    EXPECT_FALSE(item->text.contains(QStringLiteral("some")));
+    EXPECT_FALSE(item->text.contains(QStringLiteral("last")));
+    EXPECT_EQ(item->text.mid(item->selection.location, 7), QStringLiteral("slanted"));
+    const InlineFormattingSelection read = InlineFormattingSelection::read(item->text, item->selection);
+    EXPECT_EQ(read, InlineFormattingSelection::read(text, caret));
+    // Two empty readings would be equal as well, so the format is checked by name.
+    EXPECT_EQ(read[InlineFormattingKind::italic], FormattingPresence(FormattingPresence::on));
+
+    // The last item ends at the blank line, and the paragraph after it is no item.
+    const auto last = CaretScope::inBulletItem(text, {text.indexOf(QStringLiteral("last")), 0});
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->text.contains(QStringLiteral("plain")));
+    EXPECT_FALSE(CaretScope::inBulletItem(text, {text.indexOf(QStringLiteral("words")), 0}));
 }
 
 TEST(CaretScope, ALongLineIsReadAroundTheCaret)
